Effects ignore the pitch they are asked for. `playEffect` accepts a pitch, but a sound requested at 1.5 comes out exactly like one at 1.0, so a game cannot vary a repeated effect.

Effects should sound at the requested pitch, and so end sooner when higher and later when lower. Rounding to the nearest quarter tone and limiting to one octave either way is fine. A pitch of 1, or one that is not a positive number, keeps the sound as it is. If the pitch cannot be changed, warn and play the effect unaltered. Memory must not keep growing as pitches vary.

`playEffect` takes a pitch, but its parameter name is commented out, so the value is dropped at the door. The function looks up the decoded sound with `chunk(file)`, takes a free channel and sets panning and volume. Pan and gain are honoured, and pitch is the one argument that a caller can pass without any effect.

The cause is that the mixer has per-channel calls for panning and volume but no per-channel playback rate. The pitch therefore has to be in the samples before they reach the channel. The effects are already fully decoded in memory in `chunks_`, so I can make a resampled copy of a sound and play that copy instead of the decoded original.

The alternative would be to resample live, in a mixer effect callback registered on the channel. Such a callback receives a buffer of fixed length and cannot consume its source faster or slower, so it would have to keep its own read position and do its own looping and end detection on the audio thread. A prepared copy leaves all of that to the mixer, which plays it as an ordinary chunk.

For the resampling I use SDL's audio stream rather than a hand-written interpolation loop. `Mix_QuerySpec` gives the rate, format and channel count that the device really has, and decoded chunks are already in that form. If I declare the same samples to have been recorded at a higher rate and convert them back to the device's rate, they come out shorter and higher. This works for whatever sample format the mixer runs in, whereas my own loop would have to assume 16-bit samples.

Keeping one copy for every distinct float would be wasteful if a game picks pitches at random. I round to quarter tones, 24 steps to the octave, and clamp the pitch to the range from 0.5 to 2. That gives steps from -24 to 24, so one sound has at most 48 copies besides the original. The rounding error is at most half a step, an eighth of a tone, which is acceptable for sound effects.

Take a pitch of 1.5 on a one-second sound with a device at 44100 Hz. Today the 44100 frames play unchanged for one second. With the new code, the base-2 logarithm of 1.5 times 24 is about 14.04, so the step is 14 and the ratio is about 1.498. The stream reads the samples as 66075 Hz and yields roughly 29400 frames, so the effect lasts about two thirds of a second and sounds nearly a fifth higher.

At the limits, a pitch of 3 is clamped to 2, becomes step 24 and gives a copy of about half the length. A pitch of 1.01 rounds to step 0, as does exactly 1, and step 0 uses the original chunk without any resampling. Zero, negative numbers and NaN also map to step 0. The test is written as `!(pitch > 0)` so that NaN is caught before it reaches the logarithm and `lround`.

The copies go into `chunks_`, under the file name followed by a slash and the step. Asset names are bare file names without folders, so such a key does not clash with the key of a valid asset. The destructor already frees every non-null chunk in that map, so the copies are released there too. Its loop variable called `file` no longer describes all the keys, so it becomes `key`.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` builds a chunk around memory that it does not own, and `Mix_FreeChunk` would then leave that memory allocated. I therefore allocate the samples with `SDL_malloc` and set `allocated` to 1 once the chunk exists, which makes `Mix_FreeChunk` release both. If the chunk cannot be built, the samples are freed on the spot.

Memory also needs a bound, because rounding limits the copies per sound but not the total over many sounds. Before a pitched effect is played, the code adds up the size of the existing copies, and if they exceed 16 MiB it frees the idle ones. `stopAllEffects` frees them as well, since nothing sounds after the halt. One second of 16-bit stereo at 44100 Hz takes 176400 bytes, so the budget holds about 95 seconds of such copies. It is a soft limit: copies that are sounding stay, and the new copy comes on top.

`Mix_FreeChunk` stops any channel that is playing the chunk, so freeing a copy in use would cut off an audible effect. Each copy is therefore checked against the channels first. `Mix_GetChunk` can still return the last chunk of a channel that has finished, so the check also asks `Mix_Playing`, and it only compares the pointer without following it. The cleanup runs before `chunk(file)` is called, so `playEffect` holds no chunk pointer while chunks are being freed.

When resampling fails, losing the effect would be worse than playing it at the wrong pitch, which is what happens today anyway. `atPitch` returns null, `playEffect` prints a warning through `warnOnce`, and the original chunk plays. The null stays in the map, so later requests for the same file and step fall back at once without trying again. The copy is only made after a channel has been found, so no resampling is wasted on an effect that has no channel to play on.

For callers, the visible difference is limited to pitches that round away from step 0: those effects sound different, and `isPlaying` turns false earlier or later than before. The first use of a given file and step also pays for one conversion on the calling thread. A looping copy may have a slightly less clean seam, because the resampler treats the ends of the sound as silence. The class comment still says that effects play at their own pitch, and that sentence has to be brought in line separately.

A test should play a short one-shot sound at pitch 2 and at pitch 0.5 and check that the first ends clearly before the second. It should also check that pitches of 0, a negative number and NaN still return a non-zero id and sound. Another useful case plays a sound at many different pitches while a pitched loop is running, and checks that the loop's id is still playing afterwards. Calling `stopAllEffects` and then asking for the same pitch again covers rebuilding a freed copy.

@@ -1,5 +1,6 @@
-// SDL2_mixer audio: a cache of decoded effects, one channel per sounding
-// effect (more channels are added when all are busy), music streamed from mp3.
+// SDL2_mixer audio: a cache of decoded effects and of their copies at other
+// pitches, one channel per sounding effect (more channels are added when all
+// are busy), music streamed from mp3.
 #include "platform/sdl/MixerAudio.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace ck::sdl {
 
@@ -17,8 +21,86 @@
 // Enough for every overlapping effect of a stage; the mixer grows past this when needed.
 constexpr int kEffectChannels = 32;
 constexpr int kMaxEffectChannels = 256;
+// Pitches are rounded to quarter tones, so that near ones share a copy.
+constexpr int kPitchStepsPerOctave = 24;
+// When the pitched copies take more than this, the idle ones are freed.
+constexpr std::size_t kMaxCopyBytes = 16 * 1024 * 1024;
+// Stands between file and pitch step in a copy's key; asset names are bare, so none holds it.
+constexpr char kCopyMark = '/';
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 std::uint8_t panLevel(float side) { return std::uint8_t(std::lround(std::clamp(side, 0.0f, 1.0f) * 255)); }
+
+// The pitch in steps above (below when negative) the effect's own, at most an octave either way.
+int pitchStep(float pitch) {
+    // Zero, a negative number and NaN are no pitch: the effect keeps its own.
+    if (!(pitch > 0)) return 0;
+    return int(std::lround(std::log2(std::clamp(pitch, 0.5f, 2.0f)) * kPitchStepsPerOctave));
+}
+
+std::string copyKey(const std::string& file, int step) { return file + kCopyMark + std::to_string(step); }
+
+bool isCopy(const std::string& key) { return key.find(kCopyMark) != std::string::npos; }
+
+// A copy of the effect resampled to sound `step` steps higher, or null with the reason in SDL_GetError().
+Mix_Chunk* atPitch(const Mix_Chunk& sound, int step) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // Samples taken as recorded at a higher rate come out shorter and higher at the device's rate.
+    const int readRate = int(std::lround(rate * std::exp2(double(step) / kPitchStepsPerOctave)));
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, Uint8(channels), readRate, format, Uint8(channels), rate), &SDL_FreeAudioStream);
+    if (!stream || SDL_AudioStreamPut(stream.get(), sound.abuf, int(sound.alen)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return nullptr;
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+        SDL_SetError("no samples");
+        return nullptr;
+    }
+    auto* samples = static_cast<Uint8*>(SDL_malloc(std::size_t(size)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), samples, size);
+    Mix_Chunk* copy = got > 0 ? Mix_QuickLoad_RAW(samples, Uint32(got)) : nullptr;
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk() frees the samples as well
+    return copy;
+}
+
+std::size_t copyBytes(const ChunkMap& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& [key, chunk] : chunks)
+        if (chunk && isCopy(key)) bytes += chunk->alen;
+    return bytes;
+}
+
+bool isSounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Freeing a chunk stops the channels that play it, so the sounding copies stay.
+void freeIdleCopies(ChunkMap& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (it->second && isCopy(it->first) && !isSounding(it->second)) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::string assetDir, Device device) : assets_(std::move(assetDir)) {
@@ -51,7 +133,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
-        for (auto& [file, chunk] : chunks_)
+        for (auto& [key, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
@@ -93,6 +175,7 @@
 
 bool MixerAudio::isMusicPlaying() const { return open_ && Mix_PlayingMusic(); }
 
+// The effect at its own pitch; playEffect() makes the copies at other pitches from it.
 Mix_Chunk* MixerAudio::chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
@@ -115,13 +198,25 @@
     return channelIds_.size() > first ? int(first) : -1;
 }
 
-EffectId MixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+EffectId MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const EffectId id = ++lastId_;
     if (!open_) return id;
+    const int step = pitchStep(pitch);
+    // Before any chunk is looked up, so that none in use here is freed.
+    if (step != 0 && copyBytes(chunks_) > kMaxCopyBytes) freeIdleCopies(chunks_);
     Mix_Chunk* sound = chunk(file);
     if (!sound) return id;
     const int ch = freeChannel();
     if (ch < 0) return id;
+    if (step != 0) {
+        const auto [copy, isNew] = chunks_.try_emplace(copyKey(file, step), nullptr);
+        if (isNew) {
+            copy->second = atPitch(*sound, step);
+            if (!copy->second) warnOnce(file, "change the pitch of", SDL_GetError());
+        }
+        // Without a copy the effect still sounds, at its own pitch.
+        if (copy->second) sound = copy->second;
+    }
     // Pan -1 is all left, 1 all right; the near side stays at full level.
     Mix_SetPanning(ch, panLevel(1 - pan), panLevel(1 + pan));
     Mix_Volume(ch, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -149,7 +244,10 @@
 }
 
 void MixerAudio::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // No effect sounds now, so every pitched copy is idle.
+    freeIdleCopies(chunks_);
 }
 
 void MixerAudio::pauseAll() {
